The registry export and import round-trip test only covers text held in memory. Exporting a key to a file and importing that file are public operations too, and a fault there would go unnoticed. Check that a tree survives the trip through a file unchanged.

The round-trip test opens Software as top, calls exportText into first and checks that the text starts with "REGEDIT4\r\n". Everything it then verifies rests on that QByteArray. Key also declares exportToFile, and the registry header declares importFile, but the round trip uses neither. If exportToFile answered ERROR_SUCCESS and wrote an empty or altered file, the present checks would still pass.

This test is the right home for the new checks, because first already holds the expected text for the tree. I export to a file under env().root(), so the file lives in the test's temporary directory and disappears with it. This has to happen straight after the header check, because the tree is removed right after that. Comparing the file's raw bytes with first is stricter than only importing it again, since a writer and a reader that share a mistake could hide it from each other.

The import from the file belongs at the end of the test, after the className check. If it came earlier, the single-value checks would examine the tree rebuilt from the file and no longer the one rebuilt by importText. I delete Software again before calling importFile, so leftovers cannot stand in for imported data. A last exportText must then equal first.

Two faults show the difference. If exportToFile wrote "\n" line ends, the file would begin with the nine bytes "REGEDIT4\n" and not the ten bytes "REGEDIT4\r\n". The test passes today in that case, but the byte comparison would fail. If importFile returned ERROR_SUCCESS without applying anything, opening Software afterwards would give ERROR_FILE_NOT_FOUND, which is 2, and the ASSERT_EQ on that open would stop the test. I leave out a missing input file, because the header does not say which error number importFile returns for it. QFile is already used in these tests, so no new include is needed.

@@ -261,6 +261,15 @@
     ASSERT_EQ(top.exportText(first), ERROR_SUCCESS);
     ASSERT_TRUE(first.startsWith("REGEDIT4\r\n"));
 
+    // The file form has to hold the same bytes as the text form, line ends included. It is written
+    // here, while the tree still exists, and imported at the end.
+    const QString fileName = env().root() + QStringLiteral("/export.reg");
+    ASSERT_EQ(top.exportToFile(fileName), ERROR_SUCCESS);
+    QFile exported(fileName);
+    ASSERT_TRUE(exported.open(QIODevice::ReadOnly));
+    EXPECT_EQ(exported.readAll(), first);
+    exported.close();
+
     // The tree is removed first, so the import has to rebuild all of it and cannot lean on what is
     // already there.
     ASSERT_EQ(Key::currentUser().deleteTree(QStringLiteral("Software")), ERROR_SUCCESS);
@@ -284,6 +293,15 @@
     KeyInfo info;
     withClass.queryInfo(info);
     EXPECT_EQ(info.className, QStringLiteral("CLS"));
+
+    // The same trip through the file. The tree is removed once more, so that what the text import
+    // left behind cannot pass for the result of this one.
+    ASSERT_EQ(Key::currentUser().deleteTree(QStringLiteral("Software")), ERROR_SUCCESS);
+    ASSERT_EQ(importFile(fileName), ERROR_SUCCESS);
+    QByteArray third;
+    ASSERT_EQ(Key::currentUser().open(QStringLiteral("Software"), top), ERROR_SUCCESS);
+    ASSERT_EQ(top.exportText(third), ERROR_SUCCESS);
+    EXPECT_EQ(first, third);
 }
 
 TEST_F(RegistryTest, ImportAppliesDeletionsAndRejectsBadText)
